The two MoistAirFormulation tests each carry their own copy of the code that saves the unit settings, sets the defaults and puts the settings back. Keep that preparation in one place, and have the units restored even when a test body ends early, so that later tests are not affected.

SaturationPressureAndDryAir and WaterJoinsTheSteamFormulationSmoothly open with the same steps: copy UnitInfo() into a local named saved, assign a default UnitInfoRec, set PropertyConversionOn to true and clear ErrorState. Both finish with UnitInfo() = saved. The only real difference is that the second test also selects TUnitType::KR, and that line sits in the middle of the shared steps, where it is easy to overlook. The restoring assignment is the last statement of each body, so it runs only if the body reaches its end.

I want a small googletest fixture named MoistAirFormulation, with both tests using TEST_F. The fixture object is constructed before SetUp runs, so a member initialised from UnitInfo() captures the settings as they were found. SetUp then applies the defaults, and TearDown assigns the saved record back. A guard object declared in each body would also restore on early exit, but each test would still have to repeat the other assignments. The fixture derives from plain ::testing::Test, because these tests call the psych functions directly and do not need the equation-solving fixture.

Suppose the second test left its body early, through an exception that googletest catches or an ASSERT added later. Under the present lines TUnits stays at KR for whatever runs next in the same process. With the fixture, TearDown still runs and TUnits returns to the value it had before the test. On a normal run both versions behave alike: psych::SatPressure(373.15) is still evaluated with default units and is still expected within 0.005 of 101.418.

PropertyConversionOn and ErrorState are not put back today, and I leave that as it is. The Kelvin selection stays in the second test as its first statement, after SetUp has assigned the defaults, so it is not overwritten. The suite and test names do not change, so existing test filters keep working. Googletest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other file in the same test program uses MoistAirFormulation; probably none does. The existing expectations, including the final check that ErrorState is 0, cover the behaviour, so no new case is needed.

@@ -390,11 +390,21 @@
   EXPECT_EQ(ErrorState, 0);
 }
 
-TEST(MoistAirFormulation, SaturationPressureAndDryAir) {
-  UnitInfoRec saved = UnitInfo();
-  UnitInfo() = UnitInfoRec{};
-  PropertyConversionOn = true;
-  ErrorState = 0;
+// The formulation's procedures called directly, each test from the default
+// units; the unit settings found before the test come back after it.
+class MoistAirFormulation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UnitInfo() = UnitInfoRec{};
+    PropertyConversionOn = true;
+    ErrorState = 0;
+  }
+  void TearDown() override { UnitInfo() = saved_; }
+
+  const UnitInfoRec saved_ = UnitInfo();
+};
+
+TEST_F(MoistAirFormulation, SaturationPressureAndDryAir) {
   EXPECT_NEAR(psych::SatPressure(373.15), 101.418, 0.005);  // IAPWS-95
   EXPECT_NEAR(psych::SatPressure(273.16), 0.61165, 2e-4);
   EXPECT_NEAR(psych::SatPressure(253.15), 0.10326, 2e-4);  // over ice
@@ -414,7 +424,6 @@
   psych::SatVaporEnthalpy(25, pw25);
   EXPECT_NEAR(psych::WGivenB(101.325, 25, 25), 0.62198 * pw25 / (101.325 - pw25), 1e-9);
   EXPECT_EQ(ErrorState, 0);
-  UnitInfo() = saved;
 }
 
 // The correlations for water hand over to the steam formulation between 371
@@ -423,12 +432,8 @@
 // (a step of 4E-5 in the pressure once stood at 373 K), SatPressure is the
 // pws of SatVaporEnthalpy, and the joined pressure stays within the
 // correlations' agreement with IAPWS-95.
-TEST(MoistAirFormulation, WaterJoinsTheSteamFormulationSmoothly) {
-  UnitInfoRec saved = UnitInfo();
-  UnitInfo() = UnitInfoRec{};
+TEST_F(MoistAirFormulation, WaterJoinsTheSteamFormulationSmoothly) {
   UnitInfo().TUnits = TUnitType::KR;
-  PropertyConversionOn = true;
-  ErrorState = 0;
   auto pws = [](double T) {
     double p = 0;
     psych::SatVaporEnthalpy(T, p);
@@ -458,7 +463,6 @@
     EXPECT_NEAR(psych::SatPressure(T) / iapws[i], 1, 5e-5) << T;
   }
   EXPECT_EQ(ErrorState, 0);
-  UnitInfo() = saved;
 }
 
 }  // namespace
